Each numeric option of humanrider has its limits written twice, once in the check and once by hand in the error message, so changing one can leave the message naming the wrong range. Make the message follow the limits actually checked, keeping today's wording and exit status.

The branches for the level options, `--rides`, `--bike`, `--jobs` and `--seed` share one shape: call `parseIntArgument` with two limits, and on failure return `usageError` with a sentence that spells out the same limits. Nothing ties the two together. If someone raises the `--jobs` limit from 64 to 128 and forgets the string, the tool accepts 100 but still tells a user who types 200 that the range is 1..64. `--seed` is the most awkward case, because the check says `1 << 30` while the message says 1073741824, and a reader has to work out that they agree.

I want one helper, `readNumber`, that takes the limits once, uses them for the check and builds the message from them. The messages differ only in the option name, the noun ("level", "number" or "bike") and the range, so those become parameters. Named constants for each limit would still leave five hand-built messages. The helper returns an exit status rather than a bool, so the value 2 stays in `usageError` and `main` passes on whatever it gets. Zero means the number was read, which suits a declaration inside the `if`.

The texts have to come out identical. For `--rides 0`, the present line prints "--rides needs a number 1..1000" after the program name and returns 2; the helper joins "--rides", "number", 1 and 1000 into the same sentence and returns the same 2. For `--seed -1`, `std::to_string(1 << 30)` gives 1073741824, so that message also matches. For `--rides 50`, both forms store 50 in `o.rides` and carry on.

A missing value is still passed to `parseIntArgument` as a null pointer, exactly as now, and a rejected value leaves the output untouched, as that function promises. A test should pin the full message and status 2 for a value just outside each limit, and acceptance of the limits themselves. It should run `--level`, `--from` and `--to` separately, since the message names whichever was typed.

@@ -38,6 +38,13 @@
     return 2;
 }
 
+// Reads the value of a numeric option into out and returns 0. When the value is missing or not an
+// integer lo..hi, reports what the option needs and returns the exit status of bad usage.
+int readNumber(const std::string& option, const char* value, const char* noun, int lo, int hi, int& out) {
+    if (parseIntArgument(value, lo, hi, out)) return 0;
+    return usageError(option + " needs a " + noun + " " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +64,19 @@
             o.listRides = true;
             continue;
         } else if (a == "--level" || a == "--from" || a == "--to") {
-            if (!parseIntArgument(v, 1, 90, n)) return usageError(a + " needs a level 1..90");
+            if (const int status = readNumber(a, v, "level", 1, 90, n)) return status;
             // --level passes both tests and sets both ends, so --level 7 rides 7 to 7, while
             // --from and --to each move one end.
             if (a != "--to") o.firstLevel = n;
             if (a != "--from") o.lastLevel = n;
         } else if (a == "--rides") {
-            if (!parseIntArgument(v, 1, 1000, o.rides)) return usageError("--rides needs a number 1..1000");
+            if (const int status = readNumber(a, v, "number", 1, 1000, o.rides)) return status;
         } else if (a == "--bike") {
-            if (!parseIntArgument(v, 0, 11, o.onlyBike)) return usageError("--bike needs a bike 0..11");
+            if (const int status = readNumber(a, v, "bike", 0, 11, o.onlyBike)) return status;
         } else if (a == "--jobs") {
-            if (!parseIntArgument(v, 1, 64, o.jobs)) return usageError("--jobs needs a number 1..64");
+            if (const int status = readNumber(a, v, "number", 1, 64, o.jobs)) return status;
         } else if (a == "--seed") {
-            if (!parseIntArgument(v, 0, 1 << 30, n)) return usageError("--seed needs a number 0..1073741824");
+            if (const int status = readNumber(a, v, "number", 0, 1 << 30, n)) return status;
             // The upper limit fits an int and negatives are refused, so the cast cannot wrap.
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--report" || a == "--assets" || a == "--level-dir") {
